The course schedule print states its layout as bare row and column numbers. The same facts, such as which row holds a period and which column holds a weekday, are spelled out separately where the template is built and where a class is filled in, so the two must be kept in step by hand. The merged captions also repeat the same merge-then-text steps. State the layout once, have the template and the filling both follow it, and stop the build if it disagrees with the sheet's declared size. The printed result must stay exactly as it is.

The template code and FillScheduleSheet both depend on one grid: a title row, a heading row, eight period rows, then a half-day column, a period name column and five weekday columns. That grid is not written down as code. It exists as the literals 1, 2, 3, 7 and 9, and as the offsets in `p + 2` and `d + 2`, and a reader has to work out again what each of them stands for.

The cost is the coupling between the two functions. BuildTemplate puts the period names in row `p + 2` and the weekday names in column `d + 2`, and FillScheduleSheet writes the subjects with the same two offsets. If one function moves and the other does not, everything still compiles, and a subject lands beside the wrong period. The comments carry part of the knowledge, for example that rows 7 to 10 are periods 5 to 8, but a comment cannot fail a build.

I want the grid stated once, next to the font name at the top of the anonymous namespace. TitleRow, HeadingRow, HalfDayColumn and PeriodNameColumn name the fixed positions. PeriodRow and DayColumn turn a period or a weekday into its row or column, counting from 1 as the loops already do. MorningPeriods says how many periods come before the afternoon, which is the one fact behind both half-day blocks.

The declared size of the sheet, ScheduleSheetRows by ScheduleSheetColumns, is a separate statement in the header, next to the 8 periods and 5 weekdays that CourseSchedule.h declares. Two static_asserts tie them together: the last period's row must be the last sheet row, and the last weekday's column must be the last sheet column. Today these read 2 + 8 = 10 and 2 + 5 = 7, so both hold. They matter because Sheet cuts a block at its edge, and a block wholly outside changes nothing, so a mismatch would otherwise lose cells without any error.

The second repetition is the merged caption. The title, the head teacher cell, the morning block and the afternoon block each call MergeCells and then FixedText with the same row and column typed again. A small helper, MergedFixedText, takes the block and the text and does both steps in that order. It calls FixedText for the second step, so the read-only rule for fixed texts stays in one place. FixedText remains for the weekday and period names, which are single cells.

The title needs a little care. At present the merge comes first, then bold, font size and border, and the text comes last. With the helper, the text and the read-only mark are set right after the merge, before the formatting. SheetCell keeps text, readOnly, bold, fontHeight and borders as separate members, so the finished cell should be the same. I keep the merge ahead of SetCellBorders, because whether borders treat a merged block specially is something I would rather not depend on.

The order of the merges is worth preserving too. GetSheetData writes the merged blocks one after another, and CourseSchedulePrintTemplate returns those bytes. The calls therefore stay in the sequence title, head teacher, morning, afternoon, and the saved list should come out in the same order with the same four numbers per block.

Take weekday 3, period 5 as an example. Under the present lines, FillScheduleSheet writes `cells[2][4]` to row 5 + 2 = 7 and column 3 + 2 = 5. Under the new lines, PeriodRow(5) is 2 + 5 = 7 and DayColumn(3) is 2 + 3 = 5, so the subject goes to the same cell. The template puts the name of period 5 in row 7, column 2, and it gets there through the same PeriodRow.

The afternoon caption is the other case to check by value. It is now MergeCells(7, 1, 4, 1) with the text in (7, 1). With MorningPeriods at 4, the start row becomes PeriodRow(5) = 7 and the height becomes 8 - 4 = 4 rows, which is the same block. The morning block starts at PeriodRow(1) = 3 and is MorningPeriods = 4 rows high, again as today.

The row heights in FillScheduleSheet need an exact reading of the bounds. The present loop covers rows 3 to 9 inclusive, which are periods 1 to 7. The new loop runs over periods with `p < SchedulePeriods`, so it visits 1 to 7 and sets rows 3 to 9 to 70, and row 10 keeps the template's 80. The smaller font of the seventh period stays bound to period 7 by number, through PeriodRow(7) = 9, because it is a property of that period and not of the second to last row.

I considered going further and describing the whole template as a table of blocks with fonts, sizes and borders. That would replace a handful of readable calls with a small interpreter, for one template that is built in one place. I also considered putting the new names in the header. However, the header already documents the positions for its users, and the schedule window addresses the title as (1, 1) directly, so exporting names would widen the interface without anyone needing it yet. Blocks that span the full width keep a plain 1 as their first column, since that means the sheet's edge and not the half-day column.

Nothing changes for callers. The signatures stay, the head teacher text still goes to (2, 1), and the title still goes to (1, 1), where the window reads and rewrites it. The heading border block also keeps its extent: it starts at HeadingRow and spans ScheduleSheetRows - TitleRow, which is 9 rows, the same as the present ScheduleSheetRows - 1. The comments that quote row numbers are reworded to speak of periods and of the title row, so that they do not become a second copy of the layout.

A test should pin down the grid from the outside with literal numbers, not with the new names. Useful checks on the template are the four merged blocks (1, 1, 1, 7), (2, 1, 1, 2), (3, 1, 4, 1) and (7, 1, 4, 1), with read-only captions in their top left cells. After filling, a distinct text per cell should be found at (p + 2, d + 2), rows 3 to 9 should be 70 high and row 10 should be 80. The strongest check for this work would be that the template's saved bytes are equal before and after it.

@@ -13,6 +13,29 @@
 namespace {
 
 const QString SongTi = QStringLiteral("宋体");
+
+// The layout that the template and the filled schedule share. Rows: the title, the heading (head
+// teacher and weekdays), then one per period. Columns: half-day, period name, then one per weekday.
+constexpr int TitleRow = 1;
+constexpr int HeadingRow = 2;
+constexpr int HalfDayColumn = 1;
+constexpr int PeriodNameColumn = 2;
+// Periods before the afternoon; the rest belong to it.
+constexpr int MorningPeriods = 4;
+
+// Periods and weekdays count from 1.
+constexpr int PeriodRow(int period)
+{
+    return HeadingRow + period;
+}
+
+constexpr int DayColumn(int day)
+{
+    return PeriodNameColumn + day;
+}
+
+static_assert(PeriodRow(SchedulePeriods) == ScheduleSheetRows);
+static_assert(DayColumn(ScheduleDays) == ScheduleSheetColumns);
 
 // Paper kind, portrait, and the margins left, top, right, bottom (0.1 mm).
 void SetPortraitPage(PrintSettings &page, int paperKind, const std::array<int, 4> &margins)
@@ -32,52 +55,54 @@
     s.SetCellsReadOnly(row, column, 1, 1, true);
 }
 
+// Merges a block and puts a fixed text into its top left cell.
+void MergedFixedText(Sheet &s, int row, int column, int rows, int columns, const QString &text)
+{
+    s.MergeCells(row, column, rows, columns);
+    FixedText(s, row, column, text);
+}
+
 Sheet BuildTemplate()
 {
     Sheet s;
     s.SetSheetSize(ScheduleSheetRows, ScheduleSheetColumns);
     // Heights and widths are in 0.1 mm, so the title row is 15 mm and every other row 8 mm.
-    s.SetSheetRowHeight(1, 150);
-    for (int r = 2; r <= ScheduleSheetRows; ++r)
+    s.SetSheetRowHeight(TitleRow, 150);
+    for (int r = HeadingRow; r <= ScheduleSheetRows; ++r)
         s.SetSheetRowHeight(r, 80);
-    s.SetSheetColumnWidth(1, 150);
-    s.SetSheetColumnWidth(2, 300);
-    for (int c = 3; c <= ScheduleSheetColumns; ++c)
-        s.SetSheetColumnWidth(c, 250);
+    s.SetSheetColumnWidth(HalfDayColumn, 150);
+    s.SetSheetColumnWidth(PeriodNameColumn, 300);
+    for (int d = 1; d <= ScheduleDays; ++d)
+        s.SetSheetColumnWidth(DayColumn(d), 250);
 
     // Every cell: 宋体 4.2 mm, black, centred, all four lines.
     s.SetCellFontName(1, 1, ScheduleSheetRows, ScheduleSheetColumns, SongTi);
     s.SetCellFontSize(1, 1, ScheduleSheetRows, ScheduleSheetColumns, 42);
     s.SetCellAlignment(1, 1, ScheduleSheetRows, ScheduleSheetColumns, CellAlignment::Centre);
-    // Borders start at row 2 and span nine rows, which leaves the title row to its own bottom line
-    // set below.
-    s.SetCellBorders(2, 1, ScheduleSheetRows - 1, ScheduleSheetColumns, BorderAll);
+    // Borders start below the title row, which leaves that row to its own bottom line set below.
+    s.SetCellBorders(HeadingRow, 1, ScheduleSheetRows - TitleRow, ScheduleSheetColumns, BorderAll);
 
     // The title: bold 6.3 mm with only its bottom line.
-    s.MergeCells(1, 1, 1, ScheduleSheetColumns);
-    s.SetCellBold(1, 1, 1, ScheduleSheetColumns, true);
-    s.SetCellFontSize(1, 1, 1, ScheduleSheetColumns, 63);
-    s.SetCellBorders(1, 1, 1, ScheduleSheetColumns, BorderBottom);
-    FixedText(s, 1, 1, QStringLiteral("电子学校课程表"));
+    MergedFixedText(s, TitleRow, 1, 1, ScheduleSheetColumns, QStringLiteral("电子学校课程表"));
+    s.SetCellBold(TitleRow, 1, 1, ScheduleSheetColumns, true);
+    s.SetCellFontSize(TitleRow, 1, 1, ScheduleSheetColumns, 63);
+    s.SetCellBorders(TitleRow, 1, 1, ScheduleSheetColumns, BorderBottom);
 
     // The seventh period's row: 4.0 mm in the grid's default font.
-    s.SetCellFontName(9, 1, 1, ScheduleSheetColumns, QString());
-    s.SetCellFontSize(9, 1, 1, ScheduleSheetColumns, 40);
+    s.SetCellFontName(PeriodRow(7), 1, 1, ScheduleSheetColumns, QString());
+    s.SetCellFontSize(PeriodRow(7), 1, 1, ScheduleSheetColumns, 40);
 
-    // Row 2's first two columns merge into the cell that FillScheduleSheet later fills with the
-    // head teacher.
-    s.MergeCells(2, 1, 1, 2);
-    FixedText(s, 2, 1, QString());
+    // The heading's first two columns merge into the cell that FillScheduleSheet later fills with
+    // the head teacher.
+    MergedFixedText(s, HeadingRow, HalfDayColumn, 1, 2, QString());
     for (int d = 1; d <= ScheduleDays; ++d)
-        FixedText(s, 2, d + 2, ScheduleDayName(d));
-    // Rows 3 to 6 (periods 1 to 4) merge under the morning caption, and rows 7 to 10 (periods 5 to
-    // 8) under the afternoon caption.
-    s.MergeCells(3, 1, 4, 1);
-    FixedText(s, 3, 1, QStringLiteral("上午"));
-    s.MergeCells(7, 1, 4, 1);
-    FixedText(s, 7, 1, QStringLiteral("下午"));
+        FixedText(s, HeadingRow, DayColumn(d), ScheduleDayName(d));
+    // The morning periods merge under one caption, the remaining periods under the other.
+    MergedFixedText(s, PeriodRow(1), HalfDayColumn, MorningPeriods, 1, QStringLiteral("上午"));
+    MergedFixedText(s, PeriodRow(MorningPeriods + 1), HalfDayColumn, SchedulePeriods - MorningPeriods, 1,
+                    QStringLiteral("下午"));
     for (int p = 1; p <= SchedulePeriods; ++p)
-        FixedText(s, p + 2, 2, SchedulePeriodName(p));
+        FixedText(s, PeriodRow(p), PeriodNameColumn, SchedulePeriodName(p));
 
     PrintSettings page;
     // Margins of 20 mm left and right and 23 mm top and bottom, in 0.1 mm units.
@@ -103,14 +128,14 @@
 void FillScheduleSheet(Sheet &schedule, const QString &title, const QString &headTeacher, const ScheduleCells &cells)
 {
     // Replaces the template's placeholder title.
-    schedule.SetCellText(1, 1, title);
+    schedule.SetCellText(TitleRow, 1, title);
     for (int d = 1; d <= ScheduleDays; ++d)
         for (int p = 1; p <= SchedulePeriods; ++p)
-            schedule.SetCellText(p + 2, d + 2, cells[size_t(d - 1)][size_t(p - 1)]);
-    schedule.SetCellText(2, 1, QStringLiteral("班主任：") + headTeacher);
-    // Periods 1 to 7 are 7 mm high; the eighth keeps the template's 8 mm.
-    for (int r = 3; r <= 9; ++r)
-        schedule.SetSheetRowHeight(r, 70);
+            schedule.SetCellText(PeriodRow(p), DayColumn(d), cells[size_t(d - 1)][size_t(p - 1)]);
+    schedule.SetCellText(HeadingRow, HalfDayColumn, QStringLiteral("班主任：") + headTeacher);
+    // Every period but the last is 7 mm high; the last keeps the template's 8 mm.
+    for (int p = 1; p < SchedulePeriods; ++p)
+        schedule.SetSheetRowHeight(PeriodRow(p), 70);
 }
 
 void StartSchedulePrintSheet(Sheet &print, const Sheet &schedule)
